The comparison with libtirpc hands each decoder exactly the bytes of one complete record. It therefore says nothing about a record that arrives cut short, or about one followed by more data in the same stream. It also never packs again what our side has decoded. Some ordinary results have no case: READLINK and STATFS errors, an empty and a longer directory listing, file data of 0, 5 and 6 bytes, and an empty export list. Cover all of this against both codecs, keeping the existing checks, so that a decoder that misjudges where a record ends is caught.

RoundTrip encodes the libtirpc record, compares the bytes with our image, and then lets each side decode the other's output. Our Read starts with remaining set to reference.size(), and the libtirpc stream is created over a copy of the whole image. Both decoders therefore always have exactly the bytes they need. That proves the format for a complete record that stands alone, and nothing else.

Two kinds of mistake pass this unnoticed. A decoder that takes bytes without first testing remaining still ends at 0 when the input is complete. A decoder that swallows everything left in the buffer also ends at 0, because nothing follows the record. As far as I know, argument records are decoded by the server's dispatch table before a handler sees them, so where a record ends, and whether it is complete, matters in real use.

The bytes for both situations are already at hand, because the reference encoding of each case is a valid record. Any shorter run of its leading bytes is an incomplete record, and the reference written twice is a stream of two records. So I derive the new inputs from the existing cases and do not write broken byte strings by hand. A case added later is then covered without further work.

The rule for cut input follows from how a decoder works. It reads forward and decides from what it has read. If it accepted the first n bytes of a record, it would stop after at most n bytes on the complete record too, yet the round trip shows that it takes them all. So every length from 0 up to one less than the full size must be refused, by our Read and by the generated routine alike. Asking both keeps libtirpc as the independent judge of what counts as incomplete.

Take readres with 5 bytes of data. The status is 4 bytes, the attributes are 68, the length word is 4, and the data is padded from 5 to 8, which gives 84 bytes. Under the present lines only a complete image ever reaches Read. Under the new ones the same record is also offered with 83 bytes, where just the last padding byte is missing, and both sides have to refuse it. With 4 bytes only the status is there, and its value 0 promises fields that never come, so that is refused as well.

For a refused read I check more than the return value. IsValid has to be false, and the distance the cursor has moved plus remaining must still equal the number of bytes offered. Where exactly the cursor stops depends on the field, so I do not pin that. I also do not require the half-read record to differ from the complete one. For an export list that lacks only its final zero word, all elements have been read, and list equality ignores the validity flag, so such a check would be wrong.

For the sequence, each side reads twice from one stream into a fresh record. After the first read exactly one record's bytes must be left, and after the second none. The empty export list shows this in small: one record is a single zero word of 4 bytes and the stream is 8 bytes, so the first read leaves 4 and the second leaves 0. A fresh record for each read is needed because reading a list appends to whatever elements it already holds.

RoundTrip has a smaller gap of its own. It compares back with ours through operator==, and never looks at the image that back gives. Read marks the record out of date, so asking for its image packs it from the decoded fields. Comparing that image with the reference tests the decoded values through the bytes, independently of how equality is defined. The equality check stays beside it.

The libtirpc half of RoundTrip is a sequence of steps that depend on each other: zero the struct, copy the bytes, create the stream, decode, destroy the stream, re-encode, free what was allocated. Two more checks need the same steps, and one of them runs once per cut length. I move them into DecodeStream, which owns the copy and the XDR, and Decoded, which owns the generated struct and calls xdr_free in its destructor. The order in RoundTrip then takes care of itself, since the memory lives until the end of the scope.

Freeing after a failed decode deserves a thought, because it becomes the normal path for cut records. The struct is zeroed before decoding, so a pointer that was never reached is null and xdr_free passes over it. List nodes are probably zeroed by libtirpc when it allocates them, which makes a half-read node safe in the same way. Skipping xdr_free after a failure would leak whatever had been decoded before the cut.

The stream keeps its own copy of exactly the bytes offered, and our side reads from a vector of the same length. I could pass the full reference with a smaller count, but then a read past the count would land in valid memory. With a separate buffer of the right size, an address sanitizer has a chance to notice such a read.

Case currently holds one callable, and Make builds both records inside it. I give Case three callables and let Make produce them from one inner lambda that takes the check as a function pointer. Each check still builds its own records from the factories. Running all three inside the existing test would be shorter. Separate tests, however, say at once whether the format, the refusal of incomplete input or the separation of records is broken, and SCOPED_TRACE adds the case and the cut length.

The new cases fill places where the result types take a form that is not tried. READLINK and STATFS get an error status, which must travel as 4 bytes alone. The data lengths 0, 5 and 6 need 0, 3 and 2 padding bytes, next to the existing case of 8 bytes. An empty listing is status, end of list and eof, 12 bytes. The listing of twelve entries makes the element list grow past its step of 5 more than once, and it has eof at 0. Each of its entries takes 20 bytes with the presence word, so the image is 252 bytes.

All of these expectations rest on the declared layouts and on the bounds check before each read, so I expect them to hold with the program as it is. What still has to be checked is that the cursor and remaining stay in step when a string is refused. Its reader is declared to consume nothing in that case, and I rely on that. The extra running time is small, because the longest case I add gives 252 cuts of a short buffer.

@@ -2,7 +2,9 @@
 // xdr_* routines rpcgen generates from the system's nfs_prot.x and mount.x,
 // run by libtirpc. Each case encodes both ways: libtirpc's bytes must be our
 // packed image and decode into an equal record, and our image must decode
-// with libtirpc and re-encode unchanged.
+// with libtirpc and re-encode unchanged. Each case is also cut short at every
+// length, which both codecs must refuse, and written twice into one stream,
+// from which both must take one record at a time.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
   return p == nullptr ? Bytes() : Bytes(p, p + n);
 }
 
+// A libtirpc stream that decodes the bytes it is given.
+class DecodeStream {
+ public:
+  // xdrmem_create wants a writable char buffer even for decoding, so the stream runs over a copy
+  // and the caller's bytes stay untouched. The copy is exactly as long as the bytes, so that a
+  // sanitizer can notice a read past their end.
+  explicit DecodeStream(const Bytes& bytes) : copy_(bytes.begin(), bytes.end()) {
+    xdrmem_create(&xdrs_, copy_.data(), static_cast<u_int>(copy_.size()), XDR_DECODE);
+  }
+  ~DecodeStream() { xdr_destroy(&xdrs_); }
+  DecodeStream(const DecodeStream&) = delete;
+  DecodeStream& operator=(const DecodeStream&) = delete;
+
+  XDR* Xdrs() { return &xdrs_; }
+  u_int Position() { return xdr_getpos(&xdrs_); }
+
+ private:
+  std::vector<char> copy_;
+  XDR xdrs_;
+};
+
+// A record of the generated type C together with the memory libtirpc allocates while decoding it.
+template <class C>
+class Decoded {
+ public:
+  // When decoding, libtirpc allocates strings, opaque data and list nodes wherever it finds a null
+  // pointer, and writes through a pointer that is not null. Without the zeroing it would follow
+  // garbage from the stack.
+  explicit Decoded(Codec<C> proc) : proc_(proc) { std::memset(&value_, 0, sizeof value_); }
+  // This releases what the decoding allocated inside the value, not the value itself. It is right
+  // after a refused decoding too, since the pointers that were not reached are still null. A
+  // record built by a case must not go the same way: its pointers lead to static arrays and
+  // string literals.
+  ~Decoded() { xdr_free(reinterpret_cast<xdrproc_t>(proc_), reinterpret_cast<char*>(&value_)); }
+  Decoded(const Decoded&) = delete;
+  Decoded& operator=(const Decoded&) = delete;
+
+  bool From(DecodeStream& stream) { return proc_(stream.Xdrs(), &value_) != 0; }
+  C* Value() { return &value_; }
+
+ private:
+  Codec<C> proc_;
+  C value_;
+};
+
 // The round trip of one case; C is the generated type of the record.
 template <class R, class C>
 void RoundTrip(R& ours, C& theirs, Codec<C> proc) {
@@ -66,27 +113,68 @@
   EXPECT_TRUE(back.Read(cursor, remaining));
   EXPECT_EQ(remaining, 0u);
   EXPECT_TRUE(back == ours) << "libtirpc's bytes decode into another record";
-
-  C decoded;
-  // When decoding, libtirpc allocates strings, opaque data and list nodes wherever it finds a null
-  // pointer, and writes through a pointer that is not null. Without the zeroing it would follow
-  // garbage from the stack.
-  std::memset(&decoded, 0, sizeof decoded);
-  XDR xdrs;
-  // xdrmem_create wants a writable char buffer even for decoding, so the stream runs over a copy
-  // and the image stays untouched for the comparisons below.
-  std::vector<char> copy(image.begin(), image.end());
-  xdrmem_create(&xdrs, copy.data(), static_cast<u_int>(copy.size()), XDR_DECODE);
-  EXPECT_TRUE(proc(&xdrs, &decoded)) << "libtirpc cannot decode our image";
-  EXPECT_EQ(xdr_getpos(&xdrs), image.size());
-  xdr_destroy(&xdrs);
-  // The re-encoding has to come before xdr_free, because decoded still points at the memory
-  // libtirpc allocated.
-  EXPECT_EQ(Encode(proc, &decoded), image);
-  // This releases what the decoding allocated inside decoded, not decoded itself, which is on the
-  // stack. The record in theirs must not go the same way: its pointers lead to static arrays and
-  // string literals.
-  xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(&decoded));
+  // A record that was read is packed anew from its fields, so this tests the decoded values
+  // without relying on operator==.
+  EXPECT_EQ(Image(back), reference) << "the decoded record packs into other bytes";
+
+  DecodeStream stream(image);
+  Decoded<C> decoded(proc);
+  EXPECT_TRUE(decoded.From(stream)) << "libtirpc cannot decode our image";
+  EXPECT_EQ(stream.Position(), image.size());
+  EXPECT_EQ(Encode(proc, decoded.Value()), image);
+}
+
+// Offers both codecs every proper prefix of the record. A decoder that accepted one would also
+// stop early on the complete record, so each length has to be refused, down to a single missing
+// byte of padding.
+template <class R, class C>
+void RefuseCuts(R&, C& theirs, Codec<C> proc) {
+  const Bytes reference = Encode(proc, &theirs);
+  for (uint32_t n = 0; n < reference.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(reference.size()) + " bytes");
+    const Bytes cut(reference.begin(), reference.begin() + n);
+
+    const unsigned char* cursor = cut.data();
+    uint32_t remaining = n;
+    R back;
+    EXPECT_FALSE(back.Read(cursor, remaining));
+    EXPECT_FALSE(back.IsValid());
+    // Where the reading stopped depends on the field, but the cursor and the count must still
+    // agree. The half-read record is not compared: a list that lacks only its final word already
+    // holds all its elements.
+    EXPECT_EQ(static_cast<size_t>(cursor - cut.data()) + remaining, cut.size());
+
+    DecodeStream stream(cut);
+    Decoded<C> decoded(proc);
+    EXPECT_FALSE(decoded.From(stream)) << "libtirpc accepts the cut record";
+  }
+}
+
+// Reads the record twice from one stream that holds it twice. The first read must leave exactly
+// the bytes of the second record.
+template <class R, class C>
+void ReadInSequence(R& ours, C& theirs, Codec<C> proc) {
+  const Bytes one = Encode(proc, &theirs);
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+
+  const unsigned char* cursor = two.data();
+  uint32_t remaining = static_cast<uint32_t>(two.size());
+  DecodeStream stream(two);
+  for (uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(left == 1 ? "first record" : "second record");
+    const size_t after = left * one.size();
+    // A new record for each read, because reading a list appends to the elements it holds.
+    R back;
+    EXPECT_TRUE(back.Read(cursor, remaining));
+    EXPECT_EQ(remaining, after);
+    EXPECT_TRUE(back == ours);
+
+    Decoded<C> decoded(proc);
+    EXPECT_TRUE(decoded.From(stream));
+    EXPECT_EQ(stream.Position(), two.size() - after);
+    EXPECT_EQ(Encode(proc, decoded.Value()), one);
+  }
 }
 
 // Shared values: a handle, a time, attributes, settable attributes.
@@ -198,24 +286,33 @@
 };
 bool_t xdr_export_parts(XDR* xdrs, ExportParts* e) { return xdr_dirpath(xdrs, &e->dir) && xdr_groups(xdrs, &e->list); }
 
-// Hides the record types of a case behind a plain callable, so that cases over different types fit
-// in one vector.
+// Hides the record types of a case behind plain callables, one for each check, so that cases over
+// different types fit in one vector.
 struct Case {
   const char* what;
-  std::function<void()> run;
+  std::function<void()> roundTrip;
+  std::function<void()> refuseCuts;
+  std::function<void()> readInSequence;
 };
 
+// What the three checks of a case have in common.
+template <class R, class C>
+using Check = void (*)(R&, C&, Codec<C>);
+
 // R and C have to be named at each call, because a lambda does not deduce the type of a
-// std::function parameter. The records are built only when the case runs; until then the closure
-// holds copies of the two factories and of the pointer in what, which must outlive it, as a
-// literal does.
+// std::function parameter. The records are built anew whenever a check runs; until then the
+// closures hold copies of the two factories. The case keeps only the pointer in what, so the text
+// must outlive it, as a literal does.
 template <class R, class C>
 Case Make(const char* what, std::function<R()> ours, std::function<C()> theirs, Codec<C> proc) {
-  return Case{what, [=] {
-                R r = ours();
-                C c = theirs();
-                RoundTrip(r, c, proc);
-              }};
+  const auto with = [=](Check<R, C> check) -> std::function<void()> {
+    return [=] {
+      R r = ours();
+      C c = theirs();
+      check(r, c, proc);
+    };
+  };
+  return Case{what, with(RoundTrip<R, C>), with(RefuseCuts<R, C>), with(ReadInSequence<R, C>)};
 }
 
 std::vector<Case> Cases() {
@@ -361,6 +458,15 @@
     r.readlinkres_u.data = const_cast<char*>("/a/b");
     return r;
   }, xdr_readlinkres));
+  cases.push_back(Make<ZnNFSReadlinkres, readlinkres>("readlinkres error", [] {
+    ZnNFSReadlinkres r;
+    r.status(ZnNFSEnum::NFSERR_IO);
+    return r;
+  }, [] {
+    readlinkres r{};
+    r.status = NFSERR_IO;
+    return r;
+  }, xdr_readlinkres));
   cases.push_back(Make<ZnNFSReadres, readres>("readres", [] {
     ZnNFSReadres r;
     r.attributes(OurFattr());
@@ -373,6 +479,22 @@
     r.readres_u.reply.data.data_val = data8;
     return r;
   }, xdr_readres));
+  // A read at the end of the file gives no data, only the zero length word. Five and six bytes
+  // need three and two bytes of padding.
+  for (uint32_t length : {0u, 5u, 6u}) {
+    cases.push_back(Make<ZnNFSReadres, readres>(length == 0 ? "readres no data" : "readres padded data", [length] {
+      ZnNFSReadres r;
+      r.attributes(OurFattr());
+      r.data(ZnRPCByteBuffer(ZnByteBuffer(data8, length)));
+      return r;
+    }, [length] {
+      readres r{};
+      r.readres_u.reply.attributes = TheirFattr();
+      r.readres_u.reply.data.data_len = length;
+      r.readres_u.reply.data.data_val = data8;
+      return r;
+    }, xdr_readres));
+  }
   cases.push_back(Make<ZnNFSDirEntry, EntryFields>("directory entry", [] {
     ZnNFSDirEntry e;
     e.fileid(0xFFFFFFFF);
@@ -428,6 +550,40 @@
     r.readdirres_u.reply.eof = 1;
     return r;
   }, xdr_readdirres));
+  // Three words: the status, the end of the list and eof.
+  cases.push_back(Make<ZnNFSReaddirres, readdirres>("readdirres empty", [] {
+    ZnNFSReaddirres r;
+    r.eof(1);
+    return r;
+  }, [] {
+    readdirres r{};
+    r.readdirres_u.reply.eof = 1;
+    return r;
+  }, xdr_readdirres));
+  // Twelve entries make our list, which grows in steps of five, move its elements to a larger
+  // store. The listing is not finished, so eof is 0. Each entry takes 20 bytes with its presence
+  // word, and the image 4 + 12 * 20 + 4 + 4 = 252.
+  cases.push_back(Make<ZnNFSReaddirres, readdirres>("readdirres long", [] {
+    ZnNFSReaddirres r;
+    for (uint32_t i = 1; i <= 12; ++i) {
+      ZnNFSDirEntry e;
+      e.fileid(i);
+      e.name(ZnRPCString(i % 2 == 0 ? "bc" : "x"));
+      e.cookie(i);
+      r.entries().Insert(e);
+    }
+    r.eof(0);
+    return r;
+  }, [] {
+    static entry nodes[12];
+    for (u_int i = 1; i <= 12; ++i) {
+      nodes[i - 1] = entry{i, i % 2 == 0 ? bc : x, {0, 0, 0, static_cast<char>(i)}, i < 12 ? &nodes[i] : nullptr};
+    }
+    readdirres r{};
+    r.readdirres_u.reply.entries = &nodes[0];
+    r.readdirres_u.reply.eof = 0;
+    return r;
+  }, xdr_readdirres));
   cases.push_back(Make<ZnNFSStatfsres, statfsres>("statfsres", [] {
     ZnNFSStatfsres r;
     r.tsize(8192);
@@ -439,6 +595,15 @@
   }, [] {
     statfsres r{};
     r.statfsres_u.reply = statfsokres{8192, 512, 100, 50, 25};
+    return r;
+  }, xdr_statfsres));
+  cases.push_back(Make<ZnNFSStatfsres, statfsres>("statfsres error", [] {
+    ZnNFSStatfsres r;
+    r.status(ZnNFSEnum::NFSERR_STALE);
+    return r;
+  }, [] {
+    statfsres r{};
+    r.status = NFSERR_STALE;
     return r;
   }, xdr_statfsres));
 
@@ -511,6 +676,9 @@
     static exportnode first{exported, &group, &second};
     return static_cast<exports>(&first);
   }, xdr_exports));
+  // A server that exports nothing sends the zero word alone.
+  cases.push_back(Make<ZnNFSMountExports, exports>("exports empty", [] { return ZnNFSMountExports(); },
+                                                   [] { return static_cast<exports>(nullptr); }, xdr_exports));
   return cases;
   // clang-format on
 }
@@ -520,7 +688,22 @@
 TEST(RpcgenCodec, EveryRecordRoundTripsBothWays) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    c.run();
+    c.roundTrip();
+  }
+}
+
+// The inner trace of RefuseCuts adds the length at which a cut record was accepted.
+TEST(RpcgenCodec, EveryCutRecordIsRefusedByBoth) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.refuseCuts();
+  }
+}
+
+TEST(RpcgenCodec, TwoRecordsInOneStreamStayApart) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    c.readInSequence();
   }
 }
 
